Several of the camera tests pass even when the behaviour they are named for is broken. The drags that must be ignored are never set against a drag that does turn the camera. The zoom limits hide a wrong first pinch step, and unknown camera indices are tried only where one wrong reading gives the same picture. The older orbit camera's position is not checked after a drag, nor is the platform's course after it returns to the start mark. Please make these tests fail for such faults, keeping every existing expectation, so that a regression in touch handling gets noticed.

The weakness is the same in each of these tests: the final state is correct, but a faulty component would reach it too. A check that something stays at zero, or ends at a limit, only means something if the alternative would have given a different value. I am therefore looking for the places where the wrong behaviour and the right one currently give the same result, and choosing inputs that separate them. The components themselves stay as they are, since nothing here suggests that they are wrong.

The clearest case is the `Move1` test with the button bar and the room editor. It drags from (500, 100) to (700, 100) over the bar, then from (500, 900) to (700, 900) while the editor shows a selection, and both times expects `orbit->x` to be 0. No drag in that test is ever allowed to turn the camera. If the interface test installed at the top blocked touches everywhere, or if the injected drag had no effect at all, both expectations would still hold. The second half in particular would pass without the editor slot being consulted.

The remedy is a contrasting drag after each refusal. With the bar still installed, a drag from (500, 900) to (510, 890) must bring the yaw to 25, which is what 10 pixels give with the default `xSpeed` of 250. Then the editor starts selecting, and a long drag must leave the yaw at 25. Finally the selection ends, and another 10 pixels must bring it to 50. For this the slot has to read a local flag instead of always answering true. Capturing that local by reference is safe as long as the slots are reset before another frame runs, which the fixture's `TearDown` does.

The same test says that the camera turns nothing, yet it drags only horizontally and looks only at the yaw. I make the refused drags diagonal, so that the pitch would change as well, and check `orbit->y` too. After the refused drag on the bar it must still be close to 30. The allowed drag goes 10 pixels down and must raise it. I assert only that it rises, because the exact pitch rate is not what this test is about. The raised value then serves as the reference for the drag that the editor refuses.

In the pinch test, the case with the result 4.75 proves that a narrow pinch is not compared with wide points left over from the previous one. The opposite direction is exercised only by `pinch(900, 300, 20)` from a distance of 9.9, and there the limit hides the fault. Suppose the first step were compared with the old points 120 pixels apart. It would count as spreading and give 9.65, and then the closing steps that follow would carry the distance to 10 anyway. The expectation of 10 holds either way.

So I add a single closing step from the middle of the range: the distance is 5, and the fingers go from 900 to 880 pixels apart. A tracker that uses its own first points zooms out and ends above 5. One that uses the stale points would step in to 4.75 and fail. I use `EXPECT_GT` rather than an exact 5.25, because the direction is what matters here and the size of an outward step is not established by the neighbouring checks.

For the older `Move` camera, the test drags 100 pixels, checks that `orbit->x` is 50, and checks that the rotation is still (40, 0, 0). It does not look at the position after the drag. A camera that counted the yaw but left it out of its placement would satisfy all of that. After the release I expect the position at yaw 50 and pitch 40, still 15 units from the statue at (1, 0, 1). I check it after the two frames that follow the release, so the result does not depend on whether the placement happens in the very frame of the movement.

`CameraScale` has a similar hole while the editor is not in scale mode. Only `fieldOfView` is compared there, although the pinch would also change `orthographicSize`, which the header describes as part of the same zoom. The one-finger pan is not tried in that state at all. I add the orthographic size, which must stay at 5.1, and a drag that must leave the position where it is. Both come before `scaleMode` becomes true, so the zoom checks that follow start from the same values as before.

In the camera switch, the indices 5 and -1 are asked for only right after index 1, and both are expected to show the main camera off and the extras on. An implementation that treated every unknown index as 1 would pass. `CameraControl` promises that such an index does nothing, and that can be tested only from other states too. Asking for both after each of the four modes settles it: after mode 3, for example, the faulty version would switch the extras on and fail. The message then has to carry both the index and the mode, because 5 alone would no longer say which step failed.

The platform test follows the boat back to the start mark and stops as soon as `OnTheMove` becomes false. That shows the flag change, but not that the boat sets off towards the end mark again. Another 30 frames at 2 units a second should bring it to about z = 1. I allow 0.1 there, because the frame in which the turn happens may add a small offset. For the direction I compare `forward()` with (0, 0, 1) instead of an Euler angle, since a heading of 0 could also be reported as nearly 360.

The drags that I add or rework all follow the same sequence of press, move and release with frames in between, so one small helper in the fixture, next to the pinch one, keeps them readable. The alternative of repeating the sequence each time would bury the expectations. I do not convert the other drags that check values in the middle of a gesture, because the helper lifts the finger before it returns. In the `Move1` test the refused drags are now checked after the lift, which is at least as strict, since any turn made during the drag would still show.

What these tests should pin down is the contrast in each pair: refused against allowed, closing against stale points, unknown index against the mode before it. The existing expected values all remain, except that the editor case now starts from a yaw of 25 and must stay there, where it used to start from 0. That check is stronger, because the camera has just been shown to turn under the same touch conditions. All the new expectations follow from the documented behaviour of the components, so they should hold for the program as it stands.

@@ -72,6 +72,15 @@
     Input::Release(Input::GetTouch(1).position, 1);
     frame(2);
   }
+  // One finger put down at `from`, moved to `to` in one frame and lifted there.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    Input::Press(from);
+    frame();
+    Input::Move(to);
+    frame();
+    Input::Release(to);
+    frame(2);
+  }
   engine::Engine engine;
 };
 
@@ -116,20 +125,23 @@
   player({0, 0, 0});
   frame();
   Input::setInterfaceTest([](int, glm::vec2 p) { return p.y < 200; });  // a button bar along the bottom
-  Input::Press({500, 100});
-  frame();
-  Input::Move({700, 100});
-  frame();
+  drag({500, 100}, {700, 150});
   EXPECT_FLOAT_EQ(orbit->x, 0);
-  Input::Release({700, 100});
-  frame(2);
-
-  RoomEditorSlots::slots().showsSelectedObject = [] { return true; };
-  Input::Press({500, 900});
-  frame();
-  Input::Move({700, 900});
-  frame();
-  EXPECT_FLOAT_EQ(orbit->x, 0) << "the room editor holds the touches";
+  EXPECT_NEAR(orbit->y, 30, 1e-3);
+  // Above the bar a drag does turn the camera, both ways.
+  drag({500, 900}, {510, 890});
+  EXPECT_NEAR(orbit->x, 25, 1e-3);
+  const float pitch = orbit->y;
+  EXPECT_GT(pitch, 30.5f);
+
+  bool selecting = true;
+  RoomEditorSlots::slots().showsSelectedObject = [&] { return selecting; };
+  drag({500, 900}, {700, 950});
+  EXPECT_NEAR(orbit->x, 25, 1e-3) << "the room editor holds the touches";
+  EXPECT_FLOAT_EQ(orbit->y, pitch) << "the room editor holds the touches";
+  selecting = false;
+  drag({500, 900}, {510, 900});
+  EXPECT_NEAR(orbit->x, 50, 1e-3) << "the selection ended: the touches are the camera's again";
 }
 
 TEST_F(CamerasTest, WithoutAnAvatarMove1FollowsTheRoomEditorsSelectedObjectWhileItIsActive) {
@@ -176,6 +188,13 @@
   EXPECT_FLOAT_EQ(orbit->distance, 4.75f);
   lift();
 
+  // The other way round: this pinch starts wide after one that ended narrow, and closes a little,
+  // so it zooms out. Far from both limits, no clamp hides a first step in the wrong direction.
+  orbit->distance = 5;
+  pinch(900, 880, 1);
+  EXPECT_GT(orbit->distance, 5.0f);
+  lift();
+
   // Closing steps out and never beyond 10, even from a start just under the limit.
   orbit->distance = 9.9f;
   pinch(900, 300, 20);
@@ -203,6 +222,8 @@
   expectNear(cam->transform().eulerAngles(), {40, 0, 0});  // the rotation is left alone
   Input::Release({600, 800});
   frame(2);
+  // The drag carried the camera around the statue, at the same distance and pitch.
+  expectNear(cam->transform().position(), engine::Transform::Euler({40, 50, 0}) * glm::vec3(0, 0, -15) + glm::vec3(1, 0, 1));
 
   pinch(900, 100, 40);
   EXPECT_FLOAT_EQ(orbit->distance, 18.5f);
@@ -224,7 +245,11 @@
 
   pinch(200, 800, 5);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 12) << "the editor is not in scale mode";
-  lift();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.1f) << "the editor is not in scale mode";
+  lift();
+  const glm::vec3 still = cam->transform().position();
+  drag({500, 800}, {600, 700});
+  expectNear(cam->transform().position(), still);  // no pan outside scale mode either
   scaleMode = true;
   pinch(200, 800, 5);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 10);
@@ -265,13 +290,16 @@
     int i;
     bool main, extras;
   };
-  for (const Case& k : {Case{1, false, true}, Case{5, false, true}, Case{-1, false, true}, Case{2, true, true},
-                        Case{3, false, false}, Case{0, true, false}}) {
-    control->setActivityGameObject(k.i);
-    EXPECT_EQ(main->activeSelf(), k.main) << k.i;
-    for (GameObject* e : extras) EXPECT_EQ(e->activeSelf(), k.extras) << k.i;
-    EXPECT_EQ(engine::Camera::main() != nullptr, k.main) << k.i;
-    EXPECT_EQ(engine::Camera::allCameras().size(), (k.main ? 1u : 0u) + (k.extras ? 4u : 0u)) << k.i;
+  for (const Case& k : {Case{1, false, true}, Case{2, true, true}, Case{3, false, false}, Case{0, true, false}}) {
+    // 5 and -1 are no modes: asked for after each mode, they keep the cameras as that mode left them.
+    for (int i : {k.i, 5, -1}) {
+      control->setActivityGameObject(i);
+      EXPECT_EQ(main->activeSelf(), k.main) << i << " in mode " << k.i;
+      for (GameObject* e : extras) EXPECT_EQ(e->activeSelf(), k.extras) << i << " in mode " << k.i;
+      EXPECT_EQ(engine::Camera::main() != nullptr, k.main) << i << " in mode " << k.i;
+      EXPECT_EQ(engine::Camera::allCameras().size(), (k.main ? 1u : 0u) + (k.extras ? 4u : 0u))
+          << i << " in mode " << k.i;
+    }
   }
 }
 
@@ -310,6 +338,11 @@
   const int back = framesUntil(false);
   EXPECT_NEAR((30 + back) * kFrame, 5, 0.05);
   EXPECT_NEAR(boat->transform().position().z, 0, 0.05);
+  // It turned at the start mark as well: it goes towards the end mark again, facing it.
+  frame(30);
+  EXPECT_FALSE(platform->OnTheMove);
+  EXPECT_NEAR(boat->transform().position().z, 1, 0.1);
+  expectNear(boat->transform().forward(), {0, 0, 1});
 }
 
 }  // namespace
